Several window tests compare received messages by number alone. WM_ACTIVATE has the same number whether a window gains or loses activation, so a host that sent the wrong state while minimising, hiding or closing a window, when SDL reports lost focus, or when SetWindowPos shows a window would still pass.

The tests should state which way activation goes in those cases and which window hears it. When SetForegroundWindow hands activation back, the window that gives it up should be checked too. Failures should name the change in words. No existing check may get weaker.

The log keeps four things for each message: the window, the number, wParam and lParam. Most of the checks I am concerned with go through Messages(), which reduces an entry to its number. That is enough for WM_SETFOCUS and WM_KILLFOCUS, because each has its own number. It is not enough for WM_ACTIVATE, which is number 6 in both directions and says in the low word of wParam whether the window is now active.

The clearest weak place is the table of ShowWindow commands. Each row lists the expected numbers, and a loop at the end then looks at every WM_ACTIVATE in the log. That loop accepts WA_ACTIVE or WA_INACTIVE without asking which of them fits the command. It rules out WA_CLICKACTIVE, but it cannot notice that the direction is reversed.

Take the row for SW_MINIMIZE, which expects WM_SIZE, WM_ACTIVATE and WM_KILLFOCUS. Suppose the host sent WM_ACTIVATE with WA_ACTIVE, which is 1, where WA_INACTIVE, which is 0, is right. The list of numbers would still match, and the loop would find 1 among its two allowed values. The row would pass although the window had been told that it became active while it was being minimised.

The same gap exists where SetWindowPos shows a hidden window, where SDL reports lost focus, and where WM_CLOSE leads to destruction. Those checks compare numbers and leave the state alone. The SDL test does check WA_ACTIVE for the focus gain, so only its loss half is open. A program that pauses or releases input on deactivation would depend on exactly this value, so I want it stated for both directions.

The test with two windows is strict on the way from a to b: it checks the window and the number of all four entries, and the state of both WM_ACTIVATE entries. On the way back, through SetForegroundWindow(a), it compares only what a receives. Its comment says that the other window receives its own messages, but nothing there verifies them. If b heard nothing at all, the test would still pass.

I could add more assertions on LOWORD(Log()[n].wParam) beside each list. That closes the gap, but it ties every check to an index that differs between tests: WM_ACTIVATE is entry 0 when SDL takes the focus away and entry 1 when the window is shown. It would also repeat the pattern that already makes the two-window test long. I prefer to translate the log once into something that can be compared as a whole.

So I introduce a small value type, FocusChange, which pairs a window with one of four changes: activated, deactivated, gained or lost. FocusChanges() walks a log and picks out the three relevant messages in order, and it can be limited to one window as Messages() can. Two short functions, Gains() and Loses(), give the usual pairs for one window. An expectation then reads as what happened to the window.

The old check on the permitted states has to survive. If FocusChanges() simply treated everything other than WA_INACTIVE as activation, a WA_CLICKACTIVE, which is 2, would now slip through the table where it fails today. For that reason the function itself expects the state to be WA_ACTIVE or WA_INACTIVE whenever it meets WM_ACTIVATE. This matches the promise in the host's windows.h that it only ever sends those two. EXPECT_TRUE is usable there although the function returns a value, whereas an ASSERT would not compile.

I compare only the low word, as the existing checks mostly do. On Windows the high word of WM_ACTIVATE can tell whether the window is minimised, and nothing here settles what the host puts in it. Likewise I make no claim about wParam of the two focus messages. Both would be new demands on the host, not a sharper form of what the tests already assume.

With the new column in the table, the SW_MINIMIZE row expects Loses(hWnd), that is, deactivated and then lost. The faulty log from before, with state 1, becomes activated and then lost, so the row fails and prints its command number. A correct log with state 0 gives the expected pair and passes. The repeated commands expect an empty list, and SW_SHOW and SW_RESTORE expect Gains(hWnd).

The lists of message numbers stay beside the new checks. FocusChanges() ignores WM_SIZE, WM_CLOSE and the destroy messages, so it could not replace them: the table still needs WM_SIZE to come first in its rows, and the close test still needs deactivation to come before WM_DESTROY. For the same reason the move from a to b keeps its assertion that the log holds exactly 4 entries. Together with the four changes in order, this says everything that the ten separate assertions said.

For the way back I check each window on its own. Window a must receive WM_ACTIVATE and WM_SETFOCUS and be activated, and b must receive WM_ACTIVATE and WM_KILLFOCUS and be deactivated. If b were sent WA_ACTIVE, its list would begin with activated and the check would fail, where today nothing looks at it. I do not fix how the messages of the two windows interleave here, because the present test fixes that only for SetFocus. SetForegroundWindow probably takes the same path, but I would rather not rest a check on that.

Failure output matters, because these comparisons are now the main statement of intent. GoogleTest would print a plain structure as raw bytes, so I supply a PrintTo that writes the handle and a phrase such as "lost focus". The phrases are looked up by the enumerator's position, so their order has to follow the declaration of the enumeration. The two stand a few lines apart, which keeps that easy to see.

Everything new is local to this file, inside an unnamed namespace. I leave Windows as an alias of HostTest instead of deriving a class that holds the helpers, since GoogleTest requires all tests of one suite to share one fixture class, and another file may use the same suite name. The helpers therefore take the log as an argument, because Log() is a protected member of the fixture that a free function cannot call. The host itself needs no change: the expected directions follow from the focus message that already accompanies each activation.

@@ -22,6 +22,53 @@
 static_assert((DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT) == 0x1C0000u);
 
 using Windows = HostTest;
+
+namespace {
+
+// WM_ACTIVATE has one number for both directions, so a list of message numbers cannot show
+// whether a window was activated or deactivated. These names keep the two apart.
+enum class Focus { kActivated, kDeactivated, kGained, kLost };
+
+struct FocusChange {
+  HWND hWnd;
+  Focus change;
+};
+
+bool operator==(const FocusChange& a, const FocusChange& b) {
+  return a.hWnd == b.hWnd && a.change == b.change;
+}
+
+// GoogleTest calls this to print the lists of a failed comparison. The names follow the order of
+// the enumeration.
+void PrintTo(const FocusChange& c, std::ostream* os) {
+  static const char* const names[] = {"activated", "deactivated", "gained focus", "lost focus"};
+  *os << static_cast<const void*>(c.hWnd) << " " << names[static_cast<int>(c.change)];
+}
+
+// The activation and focus messages of a log, in order, optionally only those of one window.
+std::vector<FocusChange> FocusChanges(const std::vector<Received>& log, HWND only = nullptr) {
+  std::vector<FocusChange> changes;
+  for (const Received& r : log) {
+    if (only && r.hWnd != only) continue;
+    if (r.message == WM_ACTIVATE) {
+      // The host sends these two states only, so WA_CLICKACTIVE is an error as well.
+      const WORD state = LOWORD(r.wParam);
+      EXPECT_TRUE(state == WA_ACTIVE || state == WA_INACTIVE) << "state " << state;
+      changes.push_back({r.hWnd, state == WA_INACTIVE ? Focus::kDeactivated : Focus::kActivated});
+    } else if (r.message == WM_SETFOCUS) {
+      changes.push_back({r.hWnd, Focus::kGained});
+    } else if (r.message == WM_KILLFOCUS) {
+      changes.push_back({r.hWnd, Focus::kLost});
+    }
+  }
+  return changes;
+}
+
+// What one window hears when activation and focus reach it, and when they leave it.
+std::vector<FocusChange> Gains(HWND h) { return {{h, Focus::kActivated}, {h, Focus::kGained}}; }
+std::vector<FocusChange> Loses(HWND h) { return {{h, Focus::kDeactivated}, {h, Focus::kLost}}; }
+
+}  // namespace
 
 TEST_F(Windows, CreationSendsCreateAtOnceAndKeepsTheRectangle) {
   RegisterTestClass();
@@ -108,16 +155,17 @@
   struct Step {
     int command;
     std::vector<UINT> messages;
+    std::vector<FocusChange> focus;
     WPARAM sizeKind;
     bool iconic;
   } steps[] = {
-      {SW_SHOW, {WM_SIZE, WM_ACTIVATE, WM_SETFOCUS}, SIZE_RESTORED, false},
-      {SW_SHOW, {}, 0, false},
-      {SW_MINIMIZE, {WM_SIZE, WM_ACTIVATE, WM_KILLFOCUS}, SIZE_MINIMIZED, true},
-      {SW_MINIMIZE, {}, 0, true},
-      {SW_RESTORE, {WM_SIZE, WM_ACTIVATE, WM_SETFOCUS}, SIZE_RESTORED, false},
-      {SW_HIDE, {WM_ACTIVATE, WM_KILLFOCUS}, 0, false},
-      {SW_HIDE, {}, 0, false},
+      {SW_SHOW, {WM_SIZE, WM_ACTIVATE, WM_SETFOCUS}, Gains(hWnd), SIZE_RESTORED, false},
+      {SW_SHOW, {}, {}, 0, false},
+      {SW_MINIMIZE, {WM_SIZE, WM_ACTIVATE, WM_KILLFOCUS}, Loses(hWnd), SIZE_MINIMIZED, true},
+      {SW_MINIMIZE, {}, {}, 0, true},
+      {SW_RESTORE, {WM_SIZE, WM_ACTIVATE, WM_SETFOCUS}, Gains(hWnd), SIZE_RESTORED, false},
+      {SW_HIDE, {WM_ACTIVATE, WM_KILLFOCUS}, Loses(hWnd), 0, false},
+      {SW_HIDE, {}, {}, 0, false},
   };
   for (const Step& step : steps) {
     Log().clear();
@@ -131,11 +179,8 @@
       // A minimised window reports a size of 0 by 0, and a restored one its old 320 by 200.
       EXPECT_EQ(Log()[0].lParam, step.iconic ? 0 : MAKELONG(320, 200));
     }
-    for (const Received& r : Log()) {
-      if (r.message == WM_ACTIVATE) {
-        EXPECT_TRUE(LOWORD(r.wParam) == WA_ACTIVE || LOWORD(r.wParam) == WA_INACTIVE);
-      }
-    }
+    // Minimising and hiding must deactivate the window; showing and restoring must activate it.
+    EXPECT_EQ(FocusChanges(Log()), step.focus) << "command " << step.command;
   }
 }
 
@@ -146,6 +191,7 @@
   // Centring a hidden window shows and activates it.
   ASSERT_TRUE(SetWindowPos(hWnd, HWND_NOTOPMOST, 100, 50, 320, 200, SWP_SHOWWINDOW));
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE, WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_EQ(FocusChanges(Log()), Gains(hWnd));
   RECT r;
   GetWindowRect(hWnd, &r);
   EXPECT_EQ(r.left, 100);
@@ -185,24 +231,21 @@
   // The order matters as well as the set: the old window is deactivated, the new one activated,
   // and only then does the focus leave the one and reach the other.
   ASSERT_EQ(Log().size(), 4u);
-  EXPECT_EQ(Log()[0].hWnd, a);
-  EXPECT_EQ(Log()[0].message, (UINT)WM_ACTIVATE);
-  EXPECT_EQ(LOWORD(Log()[0].wParam), WA_INACTIVE);
-  EXPECT_EQ(Log()[1].hWnd, b);
-  EXPECT_EQ(Log()[1].message, (UINT)WM_ACTIVATE);
-  EXPECT_EQ(LOWORD(Log()[1].wParam), WA_ACTIVE);
-  EXPECT_EQ(Log()[2].hWnd, a);
-  EXPECT_EQ(Log()[2].message, (UINT)WM_KILLFOCUS);
-  EXPECT_EQ(Log()[3].hWnd, b);
-  EXPECT_EQ(Log()[3].message, (UINT)WM_SETFOCUS);
+  EXPECT_EQ(FocusChanges(Log()), (std::vector<FocusChange>{{a, Focus::kDeactivated},
+                                                           {b, Focus::kActivated},
+                                                           {a, Focus::kLost},
+                                                           {b, Focus::kGained}}));
   EXPECT_EQ(GetActiveWindow(), b);
 
   Log().clear();
   EXPECT_TRUE(SetForegroundWindow(a));
   EXPECT_EQ(GetFocus(), a);
-  // Only the messages of this window are compared here; the other one receives its own during the
+  // Each window is compared on its own: the first takes back what the second gives up during the
   // same call.
   EXPECT_EQ(Messages(a), (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_EQ(FocusChanges(Log(), a), Gains(a));
+  EXPECT_EQ(Messages(b), (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS}));
+  EXPECT_EQ(FocusChanges(Log(), b), Loses(b));
 }
 
 TEST_F(Windows, SdlWindowEventsBecomeMessages) {
@@ -229,13 +272,14 @@
   // has no message to return although two were logged.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS}));
+  EXPECT_EQ(FocusChanges(Log()), Loses(hWnd));
   EXPECT_EQ(GetFocus(), nullptr);
 
   Log().clear();
   push(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS}));
-  EXPECT_EQ(LOWORD(Log()[0].wParam), WA_ACTIVE);
+  EXPECT_EQ(FocusChanges(Log()), Gains(hWnd));
 
   // The user resizes the window.
   Log().clear();
@@ -286,6 +330,7 @@
   // Deactivation and loss of focus come before WM_DESTROY, while the window still exists.
   EXPECT_EQ(Messages(),
             (std::vector<UINT>{WM_CLOSE, WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(FocusChanges(Log()), Loses(hWnd));
   EXPECT_TRUE(aliveDuringDestroy);
   EXPECT_EQ(propertyDuringDestroy, (HANDLE)&hWnd);
   EXPECT_FALSE(IsWindow(hWnd));
